The page box test checks only the left and right edges of the box, and only for the reset view. A box with its vertical edges wrong or upside down would pass, and so would one that ignores zoom and pan. Please check all four edges, and check them for views that are zoomed out, zoomed in and panned too, including views where the marks run past the page. Also check that the PDF and SVG pages of a zoomed and panned view fit their box. People export what they are looking at, so this matters as much as the default view.

`PageBoxHoldsTheMarks` asks `Figures::pageBox` for the box of the pentagon and compares it with numbers worked out by hand. The scale is `pageSide / 20.0`, and the positions 6.5 and 14.0 are the pentagon's left and right ends measured from the left edge of the world square. Both facts hold only for the reset view. The four comparisons read `box.left()` and `box.right()`, so nothing there says anything about the vertical extent.

The vertical gap is a real one because the box's y runs up from the bottom-left corner of the page, while `QRect` is normally read with y running down. That is an easy place for a sign mistake. At the reset view the scale is 283 / 20 = 14.15 and the reach is 2.5 + 1 = 3.5 points. The pentagon's lowest y is -3, so the lower edge belongs at 7 * 14.15 - 3.5 = 95.55, which gives 95 in whole points. A box measured from the top would start at 6.5 * 14.15 - 3.5 = 88.475, which gives 88. The present lines accept either value. The new check requires `box.top()` to lie between 94.55 and 95.55, so it rejects 88.

The second gap is the view. If `pageBox` ignored zoom and pan, the present expectations would still hold, because the fixture's `view` starts at the reset state and the formula has that state built in. Take a view at zoom 2 with its centre at (5, 0). It shows x from 0 to 10, and the scale is 28.3. The left end of the pentagon is then off the page, so the box has to start at 0, and its right edge belongs at 4 * 28.3 + 3.5 = 116.7, rounded up to 117. The present formula would still ask for a left edge near 88.475.

I put the expectation into one helper in the fixture, `expectTightBox`, which derives all four edges from `view.left()`, `view.bottom()` and `view.side()`. The alternative is another set of hand-computed constants per view, in the manner of 6.5 and 14.0. That would repeat eight comparisons for each case and hide where the numbers come from. With the helper, the reset case becomes a single call and keeps its horizontal bounds: `view.side()` is 20 there, and the offsets from the left edge are again 6.5 and 14.

The box is documented as lying within the page square, so the helper limits the expected edges to 0 and `pageSide`. Limiting alone would leave a loophole, because a left edge of -1 would still satisfy the one-point slack around 0. For that reason the helper also requires the page square to contain the box. The slack itself stays as it is today: each edge may lie up to one point outside the exact position, which is what rounding to whole points needs.

I want three views in the box test. Zooming out by 0.5 keeps every mark on the page at a smaller scale. The view centred at (5, 0) cuts the pentagon on one side only, and its highest and lowest corners, at x = 0.5 and x = 2.5, stay visible, so the vertical bounds still mean something. At zoom 10 the view shows only -1..1, which lies inside the pentagon, so the box must be exactly the whole page. Each case starts from `view.reset()` or from the fresh fixture, so none depends on the zoom or pan before it.

A right box is only half of an exported page, because the writers also have to use it. A separate test therefore makes both files for a view at zoom 2 panned by (0.5, -1). That view shows the pentagon completely but off centre, and its box runs from 24 to 245 across and from 81 to 273 up the page. The PDF must state the box's width and height in its `MediaBox`, and the SVG must contain the curve as exactly one path in its colour.

For the SVG dots I check that each circle's centre lies at least `markReach + margin - 0.5` points, that is 3, inside the cut page. The exact distance is at least 3.5, so half a point is left for how coordinates are written. Centres that were still in whole-page coordinates would fail: the rightmost corner sits at 8.5 * 28.3 = 240.55 on the page, while the box is only 221 points wide.

I leave out an exact count of circles. How the dots reach the file probably depends on the SVG writer, and a count would pin that choice rather than the fit of the page. The `MediaBox` check and the single curve path do not depend on it.

No program code has to change for this, since the expectations follow from what `pageBox` and `ViewTransform` already promise. The file needs `<algorithm>` for `std::max`, `std::min` and `std::count_if`, and its opening comment should mention that the box is held to its promise in other views. The check that showing the curvature gives the whole page stays where it is, after the box check for the reset view.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The pages fit for print: each curve and the polygon one path with round
 // joins and caps, in the screen's order (the polygon beneath the curve),
 // a margin around the marks, and nothing of the interface (selection,
-// highlights) on the page.
+// highlights) on the page. The page's box keeps to the marks in zoomed and
+// panned views too, and to the page where the marks run past it.
 namespace {
 
 constexpr int pageSide = 283;
@@ -67,6 +70,29 @@
         scene.polygon().highlightEdge(polygons::pentagon()[2]);
         scene.polygon().highlightPoint(polygons::pentagon()[3]);
         scene.update();
+    }
+
+    // box holds the pentagon (-3.5..4) x (-3..3.5) as view shows it, with
+    // the widest mark's reach and the margin around it, cut at the page's
+    // edges and at most a point larger than that on each side.
+    void expectTightBox(const QRect &box) const
+    {
+        const double scale = pageSide / view.side();
+        const double reach = Figures::markReach + Figures::margin;
+        const double left = std::max(0.0, (-3.5 - view.left()) * scale - reach);
+        const double right = std::min(double(pageSide), (4.0 - view.left()) * scale + reach);
+        const double bottom = std::max(0.0, (-3.0 - view.bottom()) * scale - reach);
+        const double top = std::min(double(pageSide), (3.5 - view.bottom()) * scale + reach);
+        EXPECT_TRUE(QRect(0, 0, pageSide, pageSide).contains(box));
+        EXPECT_LE(box.left(), left);
+        EXPECT_GE(box.left(), left - 1);
+        EXPECT_GE(box.right() + 1, right);
+        EXPECT_LE(box.right() + 1, right + 1);
+        // The box's y runs up the page: its top() is the lower edge.
+        EXPECT_LE(box.top(), bottom);
+        EXPECT_GE(box.top(), bottom - 1);
+        EXPECT_GE(box.bottom() + 1, top);
+        EXPECT_LE(box.bottom() + 1, top + 1);
     }
 
     Scene scene;
@@ -135,17 +161,46 @@
 
 TEST_F(FiguresTest, PageBoxHoldsTheMarks)
 {
-    // The pentagon spans (-3.5..4) x (-3..3.5) of the world square -10..10.
-    const QRect box = Figures::pageBox(scene, view, pageSide);
-    const double scale = pageSide / 20.0;
-    const double reach = Figures::markReach + Figures::margin;
-    EXPECT_LE(box.left(), (6.5) * scale - reach);
-    EXPECT_GE(box.left(), (6.5) * scale - reach - 1);
-    EXPECT_GE(box.right() + 1, (14.0) * scale + reach);
-    EXPECT_LE(box.right() + 1, (14.0) * scale + reach + 1);
+    expectTightBox(Figures::pageBox(scene, view, pageSide));
     // Anything of the study reaches past polygon and curve: the whole page.
     scene.setShowCurvature(true);
     EXPECT_EQ(Figures::pageBox(scene, view, pageSide), QRect(0, 0, pageSide, pageSide));
+}
+
+TEST_F(FiguresTest, PageBoxFollowsTheView)
+{
+    // Zoomed out: every mark on the page, at half the scale.
+    ASSERT_TRUE(view.zoomAbout(0, 0, 0.5));
+    expectTightBox(Figures::pageBox(scene, view, pageSide));
+    // x = 0..10: the pentagon's left part is cut at the page's edge.
+    view.reset();
+    ASSERT_TRUE(view.zoomAbout(0, 0, 2));
+    ASSERT_TRUE(view.pan(5, 0));
+    expectTightBox(Figures::pageBox(scene, view, pageSide));
+    // -1..1 lies inside the pentagon: the whole page.
+    view.reset();
+    ASSERT_TRUE(view.zoomAbout(0, 0, 10));
+    EXPECT_EQ(Figures::pageBox(scene, view, pageSide), QRect(0, 0, pageSide, pageSide));
+}
+
+TEST_F(FiguresTest, PagesOfAZoomedAndPannedViewFitTheirBox)
+{
+    ASSERT_TRUE(view.zoomAbout(0, 0, 2));
+    ASSERT_TRUE(view.pan(0.5, -1));
+    const Frame page = Frame::page(view, pageSide, true);
+    const QRect box = Figures::pageBox(scene, view, pageSide);
+    expectTightBox(box);
+    const QByteArray pdf = Figures::pdf(renderer, page, box, pageSide, "B-spline");
+    EXPECT_TRUE(pdf.contains(QString("/MediaBox [0 0 %1 %2]").arg(box.width()).arg(box.height()).toLatin1()));
+    const std::vector<Mark> marks = marksOf(Figures::svg(renderer, page, box, pageSide, "B-spline"));
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark &m) { return m.stroke == "#a587ff"; }), 1);
+    const double inset = Figures::markReach + Figures::margin - 0.5;
+    const QRectF inside = QRectF(0, 0, box.width(), box.height()).adjusted(inset, inset, -inset, -inset);
+    for (const Mark &m : marks) {
+        if (m.element == "circle") {
+            EXPECT_TRUE(inside.contains(QPointF(m.cx, m.cy))) << m.cx << ", " << m.cy;
+        }
+    }
 }
 
 int main(int argc, char **argv)
